The area centroid counts a simplified region once for each node that carries its number. If two nodes of a storey carry the same region number, `walk_centroid_parts` hands that region over twice. Its area and moments then go into the sums twice, which pulls the centroid towards it, and the centre tables get the same part twice.

A region should count exactly once on its storey, however many nodes carry its number, in the order in which the nodes first name the regions. Equal numbers on different storeys remain separate regions. The roof weighting and the results for regions named by a single node must not change.

`walk_centroid_parts` is documented as handing over every region of a storey and of the storeys above, but what it really loops over is nodes. For each storey index `q` it scans the node grid, reads `region_no`, and calls `found` whenever the number lies between 1 and `regions_per_storey`. Nothing remembers which numbers have already been handed over on that storey, so the result is one part per naming node and not one part per region.

The two are the same only while each number stands on a single node. That is probably what the placement side normally produces, but this loop neither checks nor enforces it. The area comes from `simplified_regions[q][k - 1]` and the centroid from `part_centroid` at `k - 1`, and both are looked up by number. A second node with the same number therefore yields an identical part, not another piece of floor, so there is no reading under which counting it again is right.

A small example shows the effect. Take a building whose only storey is the one asked for, so no roof weight applies. Region 1 has 36 m2 with its centroid at x = 3 and is named by two nodes. Region 2 has 12 m2 with its centroid at x = 8 and is named by one. Today the summed area is 36 + 36 + 12 = 84 and the moment is 108 + 108 + 96 = 312, so the centroid lands at about 3.71. With each region counted once the area is 48, the moment is 204 and the centroid is 4.25.

The fault belongs in the walk and not in the summing. `calc_area_centroid` adds up the parts through `centroid_sums`, and the centre tables in the report run their own callback over the same walk. If I filtered duplicates in the sums, the report could still receive the repeated part, and `centroid_sums` is declared in the header anyway. When the walk delivers each region once, both users agree without having to know about the problem.

I considered dropping the node scan and looping over the region table from 1 to `regions_per_storey`. That would remove duplicates, but it would also hand over table entries that no node names, and it would change the order to ascending numbers. The header promises each storey's nodes row by row, and the report probably prints its rows in that order. So the nodes remain the source of the numbers, and the first node to name a region fixes its position.

The solution is to split the walk into two stages per storey. The first stage scans the nodes and collects the region numbers into a small `region_list`, which ignores numbers outside the table and numbers it already holds. The second stage goes through that list and hands over the parts. Because only distinct numbers from 1 to `regions_per_storey` get in, a fixed array of that size is always large enough and no allocation is needed. The search for an existing entry covers at most ten numbers and runs only for nodes that carry a valid one.

The list has to be created afresh for each storey. Region numbers start from 1 on every storey, so region 1 of the top storey and region 1 of the storey below are different floors. A single list for the whole walk would silently drop the lower one. Building the list inside the loop over `q` avoids that.

While rewriting the loop I also want the roof weighting out of its innermost level, because it depends on the storey and not on the region. `storey_area_weight` gives the factor for storey index `q` as seen from the storey asked: 1.0 everywhere except on the top storey when a lower one was asked, and there 0.83333333333 or 0.611111111111 depending on `heavy_roof_flag`. These are the same condition and the same constants as now. Multiplying by 1.0 leaves an area exactly as it was, so the unweighted storeys get identical values.

A second example confirms that ordinary input is unaffected. With two storeys, a heavy roof and the first storey asked, a top region of 36 m2 at x = 3 counts as practically 30, and a lower region of 30 m2 at x = 6 counts in full. The sums are 60 for the area and 270 for the moment, which gives 4.5. Both regions are named by one node each, so the present loop and the new one hand over the same two parts in the same order, top storey first.

Some behaviour deliberately stays where it is. A region with a corner outside the node grid still has area 0 and is still handed over, because `region_area` is not touched. The early return for storeys or a top index outside the result slots also stays. The signature of `walk_centroid_parts` does not change, so the report and the eccentricity step compile as they are. The opening comment of the file describes the walk, so it should now say that a region counts once on its storey.

A test should place the same number on two nodes of one storey beside a second region, and expect two parts and the centroid 4.25 from the first example. A second case should use region 1 on both storeys and expect both parts, which guards against a list shared between storeys. A third should let the nodes name region 2 before region 1 and expect that order, so that nobody later replaces the node scan with a loop over the table.

@@ -1,9 +1,9 @@
 /*
  * Computes the area centroid and the centre of rigidity of a storey and stores them in its result
- * record. For the centroid, the regions are walked from the top storey down and handed to a
- * callback that sums area and moments, and the quotients are then stored. For the rigidity centre,
- * wall lines and inclined walls are summed separately per direction. Storey numbers count from 1
- * in the calls, array indices from 0.
+ * record. For the centroid, the regions are walked from the top storey down, each one once on its
+ * storey however many nodes name it, and handed to a callback that sums area and moments; the
+ * quotients are then stored. For the rigidity centre, wall lines and inclined walls are summed
+ * separately per direction. Storey numbers count from 1 in the calls, array indices from 0.
  */
 #include "calc/member_design/centres.h"
 
@@ -13,6 +13,41 @@
 #include "model/storey_result_fields.h"
 
 namespace {
+
+// The simplified regions of one storey by number (from 1), in the order in which the storey's
+// nodes first name them.
+struct region_list {
+    int numbers[regions_per_storey] = {};
+    int count = 0;
+
+    bool contains(int number) const {
+        for (int i = 0; i < count; ++i)
+            if (numbers[i] == number) return true;
+        return false;
+    }
+    // A number outside the region table names no region. One already listed is not added again,
+    // so the list never outgrows the table.
+    void add(int number) {
+        if (number < 1 || number > regions_per_storey || contains(number)) return;
+        numbers[count++] = number;
+    }
+};
+
+// Reads the region numbers off the nodes of storey index q, row by row.
+region_list regions_named_on(int q) {
+    region_list regions;
+    for (int y = 0; y < vkcom.spnmax[1]; ++y)
+        for (int x = 0; x < vkcom.spnmax[0]; ++x) regions.add(vkcom.htbl[q][y][x].region_no);
+    return regions;
+}
+
+// Factor on the areas of storey index q in the centroid of storey index s. It scales the area
+// and, through it, the moments: 36 m2 under a heavy roof counts as 30. The centroid asked for
+// the top storey itself stays unweighted.
+double storey_area_weight(int q, int s, int top) {
+    if (q != top || s == top) return 1.0;
+    return vkcom.storey_heights.heavy_roof_flag != 0 ? 0.83333333333 : 0.611111111111;
+}
 
 // With kai 2 the top index is 1, or 2 when the penthouse counts as a storey.
 int top_storey_index() {
@@ -24,6 +59,13 @@
 double region_area(int q, const simplified_region_record& region) {
     double x[5], y[5];
     return region_corners(q, region, x, y) ? polygon_area_xy(4, x, y) : 0.0;
+}
+
+// Region `number` (from 1) of storey index q as a centroid counts it, its area times `weight`.
+centroid_part region_part(int q, int number, double weight) {
+    storey_result_record& r = vkcom.kcal[q];
+    const double area = region_area(q, vkcom.simplified_regions[q][number - 1]) * weight;
+    return {q, number, area, part_centroid(r, 1)[number - 1], part_centroid(r, 0)[number - 1]};
 }
 
 }  // namespace
@@ -47,21 +89,13 @@
 void walk_centroid_parts(int storey, const std::function<void(const centroid_part&)>& found) {
     const int s = storey - 1, top = top_storey_index();
     if (s < 0 || s >= storey_result_slots || top >= storey_result_slots) return;
-    const double roof_weight =
-        vkcom.storey_heights.heavy_roof_flag != 0 ? 0.83333333333 : 0.611111111111;
     for (int q = top; q >= s; --q) {
-        storey_result_record& r = vkcom.kcal[q];
-        for (int y = 0; y < vkcom.spnmax[1]; ++y)
-            for (int x = 0; x < vkcom.spnmax[0]; ++x) {
-                const int k = vkcom.htbl[q][y][x].region_no;
-                if (k < 1 || k > regions_per_storey) continue;
-                double a = region_area(q, vkcom.simplified_regions[q][k - 1]);
-                // The weight scales the area and, through it, the moments: 36 m2 under a heavy
-                // roof counts as 30. The centroid asked for the top storey itself stays
-                // unweighted.
-                if (q == top && s != top) a *= roof_weight;
-                found({q, k, a, part_centroid(r, 1)[k - 1], part_centroid(r, 0)[k - 1]});
-            }
+        // One list per storey: region 1 of this storey and region 1 of the next are different
+        // floors and both count.
+        const region_list regions = regions_named_on(q);
+        const double weight = storey_area_weight(q, s, top);
+        for (int i = 0; i < regions.count; ++i)
+            found(region_part(q, regions.numbers[i], weight));
     }
 }
 
